"Mes matchs" offers no way to find a match in a long library: the cards come one below the other, and the only recourse is to scroll through them all. Once eight or more matches are saved, let the user type part of a label, team name or date above the cards and see just the matches holding every word typed, ignoring case and accents, with a line saying how many were found. Enter should go to the first card found, and Escape should empty the field before it closes the page. Season statistics must still count every match, and a newly imported match must not stay hidden.

The page builds its body from two things: the empty state and a SavedMatchList fed by m_model. refresh() reads the entries, shows one or the other, and stops there. With forty saved matches, the fortieth is reached only by scrolling past thirty-nine cards, because the list is deliberately as tall as its content. Nothing in the constructor lets the user narrow that down.

What a user remembers about an old match is its label, one of the teams, or roughly when it was played. SavedMatchCard already holds exactly those texts as the cards show them: label, homeName, awayName and date. I therefore search the cards rather than the raw entries, so a word read on a card is a word that finds it, including the date as the page formats it.

The first design question is how to leave cards out. A QSortFilterProxyModel between m_model and the list is the textbook answer, and its row signals would even drive fitHeight(). But it changes the meaning of a row: cardChosen carries a row that openActions() uses directly as an index into the entries, and any code that passes an index of m_model to the list would suddenly hold an index of the wrong model. I prefer QListView's hidden rows, where every card keeps its number and the list keeps its model.

Feeding a shortened list to m_model.setEntries() is the other tempting route, and it is worse. openSeasonStats() passes m_model.entries() to PlayerSeasonScreen, so the season totals would silently shrink to whatever happens to be typed. With hidden rows the model still holds everything, and that call needs no change. Its comment does, because it speaks of the entries the screen shows, which would no longer be accurate.

Hidden rows have one consequence in fitHeight(): it adds the delegate's height for every row of the model. Take ten rows of 94. The present loop gives 940 - 12 = 928 whatever is hidden, so a search that leaves two cards would show them above a long blank stretch. If the loop skips hidden rows, the same search gives 188 - 12 = 176, and a search that finds nothing gives 0 through the existing std::max.

fitHeight() also has to run when the filter changes, and it is private to the list. It is already connected to the model's layoutChanged, so announcing a layout change around the hiding reaches it through an existing path. The order of the entries does not change, so persistent indexes stay valid. Calling setModel() again with the same model is not a substitute: it first disconnects everything from the old model to the list, and QAbstractItemView returns early for a model it already has, so the view's own connections would be lost.

The comparison must be forgiving. Team names on the cards are upper-cased, and people often leave accents out when they type a search. I decompose the text, drop the non-spacing marks and fold the case on both sides. A card whose home team reads "ÉTOILE" and whose label is "Coupe" gives "etoile" and "coupe" among its texts, so typing "etoile coupe" finds it. Today there is nowhere to type that at all. The words may come in any order, but each one must be present; typing "etoile championnat" leaves the same card out unless another of its texts holds the second word.

A search field above three cards is just clutter, so the bar appears from eight entries on. That raises a trap: someone filters eight matches, deletes one of them, and refresh() now counts seven. If the count alone decided, the field would vanish while its words went on hiding cards, with no visible reason. So the bar also stays while it holds text. I decide this in refresh() and not on each keystroke, so that erasing the last letter does not remove the field from under the cursor.

setEntries() resets the model, and QListView forgets its hidden rows on a reset. After a rename or a deletion the filter must therefore be applied again, and refresh() is the right place because both go through it. A match renamed so that it no longer holds the typed words leaves the shown cards, which agrees with the rule that the cards follow the stored list. Typing must not call refresh() itself, since that would run the list callback, and so read the library folder, at every letter.

Import is different. When importMatch() succeeds, the user expects to see the received match, and a leftover search could hide precisely that one. I empty the field before refreshing in that case. A cancelled or failed import leaves the search as it was.

Keyboard use needs some care. The list's current card may be one that the filter hides, and Enter on it would open the actions of a match nobody can see, so the current index is cleared when its row is hidden. From the field, Enter moves to the first card still shown and makes it current. Escape in the field empties it when there is text. With an empty field the key goes to QLineEdit, which ignores it, and it travels on to the page, which closes on Escape as it does today.

The line under the field says "2 matchs sur 12", uses the singular for one, and says that no match corresponds when nothing is left. It appears only while there are words to search for, so an untouched field shows no count. I do not quote the typed text in it, which keeps user text out of that label altogether. The existing empty state stays reserved for a library that is really empty.

The header cannot change with this, so the field is found by its object name, as the title bar already is. The name matters because a dialog opened on this page, such as the one for renaming, may bring a line edit of its own. The helpers that need no private state are free functions in the anonymous namespace, and m_model is passed to them where a non-const model is required.

Tests should pin down a few things. With seven entries the bar is hidden and with eight it is shown. Typing an unaccented lower-case team name hides the other rows, the list's height matches the cards left, and a tap on the second shown card still opens the sheet for the right entry. The filter survives a deletion that brings the count below eight, and a successful import empties it. The model keeps all its entries throughout, which is what the season statistics rely on.

@@ -3,7 +3,9 @@
  * a card makes SavedMatchList emit cardChosen, which opens an action sheet for that entry. From
  * there an action either closes the page and hands the entry on, or stays and, after a rename or a
  * deletion, reads the list again with refresh(). The list never scrolls itself: it is kept as tall
- * as its cards and the page around it scrolls. savedMatchesCallbacks() ties the callbacks to the
+ * as the cards it shows and the page around it scrolls. In a long library a field above the cards
+ * filters them: the rows that do not match are hidden in the list, while the model keeps them all,
+ * so a row number always means the same entry. savedMatchesCallbacks() ties the callbacks to the
  * application's state, and openSavedMatches() puts the pieces together.
  */
 #include "ui/library/saved_matches_screen.h"
@@ -19,12 +21,15 @@
 #include "ui/theme/material_icons.h"
 #include "ui/theme/plain_text.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velorix {
 
@@ -51,6 +56,120 @@
     b->setAccessibleName(tip);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The number of saved matches from which the filter is offered; fewer are found at a glance.
+constexpr qsizetype kFilterFrom = 8;
+
+// Escape empties the field first; in an empty field it goes on to the page, which closes.
+class MatchFilterField final : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The filter field and, below it, the line that tells how many matches it found. The bar carries
+// the gap to the first card, so that nothing of it remains when it is hidden.
+QWidget *filterBar()
+{
+    auto *w = new QWidget;
+    w->setObjectName(QStringLiteral("filterBar"));
+    auto *v = new QVBoxLayout(w);
+    v->setContentsMargins(0, 0, 0, SavedMatchDelegate::kGap);
+    v->setSpacing(8);
+    auto *field = new MatchFilterField;
+    field->setObjectName(QStringLiteral("matchFilter"));
+    field->setPlaceholderText(QStringLiteral("Rechercher un nom, une \u00e9quipe, une date"));
+    field->setAccessibleName(QStringLiteral("Rechercher un match"));
+    field->addAction(MaterialIcons::icon(QStringLiteral("search"), T::color(T::kMuted), 20),
+                     QLineEdit::LeadingPosition);
+    field->setClearButtonEnabled(true);
+    v->addWidget(field);
+    auto *status = colouredLabel(QString(), T::kMuted, 14);
+    status->setObjectName(QStringLiteral("filterStatus"));
+    status->setWordWrap(true);
+    status->hide();
+    v->addWidget(status);
+    return w;
+}
+
+// Found by name, as a dialog opened on the page may have a line edit of its own.
+QLineEdit *matchFilter(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("matchFilter"));
+}
+
+// The text without accents and case, so that "etoile" finds "ÉTOILE".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether each of the folded words stands somewhere in the texts of the card; true without words.
+bool holdsWords(const SavedMatchCard &card, const QStringList &words)
+{
+    const QStringList texts{card.label, card.homeName, card.awayName, card.date};
+    const QString text = folded(texts.join(QLatin1Char('\n')));
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+}
+
+QString foundText(int shown, int total)
+{
+    if (shown == 0)
+        return QStringLiteral("Aucun match ne correspond \u00e0 cette recherche.");
+    const QString noun = shown == 1 ? QStringLiteral("match") : QStringLiteral("matchs");
+    return QStringLiteral("%1 %2 sur %3").arg(shown).arg(noun).arg(total);
+}
+
+// Hides the cards that lack one of the words typed and shows the others again.
+void applyFilter(const SavedMatchesScreen *page, SavedMatchesModel &model)
+{
+    SavedMatchList *list = page->cardList();
+    const QStringList words =
+        folded(matchFilter(page)->text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = model.rowCount();
+    int shown = 0;
+    // Hiding rows sends no signal. The list takes its height again on a change of layout, which
+    // this is to it, although the entries stay in their order.
+    emit model.layoutAboutToBeChanged();
+    for (int row = 0; row < total; ++row) {
+        const bool found = holdsWords(model.cards()[row], words);
+        list->setRowHidden(row, !found);
+        if (found)
+            ++shown;
+    }
+    // Enter must not open the actions of a card that is out of sight.
+    if (const QModelIndex current = list->currentIndex(); current.isValid() && list->isRowHidden(current.row()))
+        list->selectionModel()->clearCurrentIndex();
+    emit model.layoutChanged();
+    auto *status = page->findChild<QLabel *>(QStringLiteral("filterStatus"));
+    status->setText(foundText(shown, total));
+    status->setVisible(!words.isEmpty());
+}
+
+// Takes the keyboard from the filter to the first card it left; without one the focus stays.
+void focusFirstShown(SavedMatchList *list)
+{
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        list->setCurrentIndex(list->model()->index(row, 0));
+        list->setFocus(Qt::TabFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -96,8 +215,9 @@
     fitHeight();
 }
 
-// Sums the delegate's heights, each of which includes the gap below its card. Three rows of 94
-// give 282 - 12 = 270; no rows would give -12, which is raised to 0.
+// Sums the delegate's heights over the rows that are not hidden, each of which includes the gap
+// below its card. Three rows of 94 give 282 - 12 = 270, and 176 with one of them hidden; no rows
+// would give -12, which is raised to 0.
 void SavedMatchList::fitHeight()
 {
     // The page scrolls, not the list: it is as tall as its cards, the last one without its gap.
@@ -105,8 +225,10 @@
     initViewItemOption(&option);
     int height = 0;
     const int rows = model() ? model()->rowCount() : 0;
-    for (int row = 0; row < rows; ++row)
-        height += m_delegate->sizeHint(option, model()->index(row, 0)).height();
+    for (int row = 0; row < rows; ++row) {
+        if (!isRowHidden(row))
+            height += m_delegate->sizeHint(option, model()->index(row, 0)).height();
+    }
     m_height = std::max(0, height - SavedMatchDelegate::kGap);
     setFixedHeight(m_height);
     // After a change a row number may belong to another match, so a press under way is forgotten.
@@ -222,12 +344,17 @@
     v->setSpacing(0);
     m_empty = emptyState();
     v->addWidget(m_empty);
+    v->addWidget(filterBar());
     m_list = new SavedMatchList;
     m_list->setModel(&m_model);
     connect(m_list, &SavedMatchList::cardChosen, this, [this](int row) { openActions(row); });
     v->addWidget(m_list);
     column()->addWidget(body);
-    // Comes last because it shows or hides both m_empty and m_list, which must exist by now.
+    // Typing filters the entries already read; the folder is not read again at each letter.
+    const QLineEdit *filter = matchFilter(body);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_model); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { focusFirstShown(m_list); });
+    // Comes last because it shows or hides m_empty, the filter and m_list, which must exist by now.
     refresh();
 }
 
@@ -243,6 +370,13 @@
     m_model.setEntries(m_cb.list ? m_cb.list() : QList<LibraryEntry>());
     m_empty->setVisible(m_model.isEmpty());
     m_list->setVisible(!m_model.isEmpty());
+    // A filter in use stays in sight even when a deletion leaves few matches: hidden, it would go
+    // on leaving cards out without a visible reason.
+    const QLineEdit *filter = matchFilter(this);
+    const bool offered = m_model.entries().size() >= kFilterFrom || !filter->text().isEmpty();
+    filter->parentWidget()->setVisible(!m_model.isEmpty() && offered);
+    // The new entries came with a model reset, on which the list forgets its hidden rows.
+    applyFilter(this, m_model);
     // Showing the empty state does not resize the page, so its height is worked out by a direct
     // call; the null event tells resizeEvent() to skip the base class.
     resizeEvent(nullptr);
@@ -367,15 +501,19 @@
 
 void SavedMatchesScreen::openSeasonStats()
 {
-    // The entries this screen shows: the folder was read when it opened, or when it last changed.
+    // Every entry this screen has read, those the filter hides included: the folder was read when
+    // it opened, or when it last changed.
     ScreenPage::open(this, new PlayerSeasonScreen(m_model.entries(), m_model.dateFormatter()));
 }
 
 void SavedMatchesScreen::importMatch()
 {
-    // The list is read again only when the import reports success.
-    if (m_cb.importMatch && m_cb.importMatch())
+    // The list is read again only when the import reports success. The filter is emptied first, as
+    // it could hide the very match that was added.
+    if (m_cb.importMatch && m_cb.importMatch()) {
+        matchFilter(this)->clear();
         refresh();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
